Changing the charge date from the batch resend window throws away the user's selection. If some returned receipts of the batch have been unticked, using "Modificar fecha" ticks them all again and stores those marks, even when the date is left as it was. The next file can then include receipts the user had deliberately excluded. Receipts of the batch that were unticked beforehand should still be unticked afterwards, both in the grid and in the stored marks. Reopening the header for the new date should not store marks for batches it merely passes through. Moving to another batch should still tick everything.

The window has two routes that end in storing send marks. The first is the lambda `marcarYGrabar`, connected to `filaCambiada` and `abierta` of `qryDatos`, which writes whatever `grVolunta` shows once the base class has reloaded it. The second is the end of `ModificarFecha`, which calls `LeerRecibos` and then `GrabarMarcas` with the same two lists. The file's own opening comment says that a reload brings every receipt back marked, so both routes store "all ticked" whatever the user had chosen.

That default is right when the user moves to a batch, because there is no earlier selection to respect. It is wrong in `ModificarFecha`, where the user stays on the same batch and only touches its charge date. The function never looks at the ticks before calling `::ModificarFechaCargo`, so by the time the receipts are reloaded there is nothing left from which to rebuild the selection. It also reloads unconditionally after that call, so leaving the date alone costs the user the selection as well.

Take a batch whose grid lists receipts 101, 102 and 103, with 102 unticked. Today, after "Modificar fecha", `LeerRecibos` leaves all three ticked and `GrabarMarcas` receives 101, 102, 103 as both listed and marked, so 102 is stored as "S". With the change, the function notes 102 before the dialog and unticks it again after the reload. `GrabarMarcas` then receives 101, 102, 103 as listed and 101, 103 as marked, so 102 stays "N". The consequence matters because the file for returned receipts is built from the ticked ones and also records them as collected.

I keep the unticked receipts rather than the ticked ones. If receipt 104 of the same batch becomes returned at another workstation while the dialog is open, the reload lists it for the first time. With a list of ticked receipts, 104 would come out unticked although nobody excluded it. With a list of unticked receipts, it takes the default of the window and appears ticked, and only 102 is left out. I match by receipt number and not by row position, because a new receipt can shift the rows.

Restoring the ticks at the end is not quite enough, because the header refresh in between raises the same signals as a move by the user. `refrescarConservandoPosicion` reopens the query and then looks for the previous key, and an opening announces the first row before that search, so `marcarYGrabar` probably runs for the newest batch and then for the current one. If batch 70 is first and the user is on batch 65, the present code can store every mark of 70 as "S" and then do the same for 65. The second of these would be corrected at the end, but the first would not.

So the lambda has to stay silent during that refresh. Blocking the signals of `qryDatos` is the obvious shortcut, but the base class and the grid depend on the same signals to follow the row, and they would be left out of step. Disconnecting by receiver has the same flaw, since the base class's connections probably share this window as receiver. A flag that only the lambda reads leaves everyone else's handling alone.

The flag needs to be reachable both from the lambda and from `ModificarFecha`. A new member would mean changing the class declaration for something purely internal to this file, and a file-level variable would be shared between windows. A dynamic property on the window is per instance and needs no declaration. I set it just around the refresh and clear it with `qScopeGuard`, so an exception that `Proteger` does not handle cannot leave the window refusing to store marks from then on.

Errors keep their present separation. The refresh and the reload each have their own `Proteger`, so a failed refresh still goes on to `LeerRecibos`. If `LeerRecibos` itself throws, the restoring and the storing are both skipped, and because the lambda wrote nothing during the refresh, the stored marks remain those the user had. Today the same failure can come after the lambda has already written every mark as "S".

If the batch disappears while the dialog is open, the refresh lands on the row at the same position, which is another batch. The remembered numbers then match no row there, so nothing is unticked and that batch ends with every receipt marked and stored, as with an ordinary move. Using `marcar` for the restoration works because it does not trigger `alMarcar`, so the marks are written only by the `GrabarMarcas` call that follows, one update per receipt in a single unit.

A test should untick one receipt of a batch that is not the first, run `ModificarFecha` with the date accepted and again with it left alone, and check both the grid and the stored marks. It should also give the first batch a stored "N" beforehand and check that it survives. A last case should move to another batch and confirm that everything there is ticked and stored, since that behaviour must not change. What still has to be checked by hand is whether the mark-all and unmark-all radio buttons look sensible beside a restored partial selection.

@@ -1,8 +1,10 @@
 /*
  * Handles the batch variant of the resend window. The header lists the community's batches that
  * have a returned receipt with a bank, newest first. Each time the row changes, the base class
- * reloads the grid with every receipt marked, and this class then stores those marks. The file
- * uses the batch's emission date, and printing narrows the header query to that one batch.
+ * reloads the grid with every receipt marked, and this class then stores those marks. Changing
+ * the charge date is not a change of batch: the receipts the user had unticked stay unticked.
+ * The file uses the batch's emission date, and printing narrows the header query to that one
+ * batch.
  */
 #include "uDiscoDevolucion.h"
 #include "ComunVentanas.h"
@@ -13,6 +15,8 @@
 #include "uModSepa.h"
 #include "uTablaRecibos.h"
 #include "uimprimir.h"
+#include <QList>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +29,26 @@
     "R.CODCOMUNIDAD LEFT JOIN COMUN_CUENTASCLIENTE C ON C.CODIGO = M.CODCUENTACOBRO WHERE R.CODCOMUNIDAD = "
     ":CODCOMUNIDAD AND EXISTS (SELECT 1 FROM VOLUNTA V WHERE V.CODREMESAS = R.CODREMESAS AND V.CODCOMUNIDAD = "
     ":CODCOMUNIDAD AND TRIM(COALESCE(V.BANCO, '')) <> '' AND V.DEVUELTO = 'S') ORDER BY R.CODREMESAS DESC";
+
+// Dynamic property of the window: true while ModificarFecha reopens the header.
+const char* kRefrescandoFecha = "refrescandoFecha";
+
+// The listed receipts whose "Enviar" box is not ticked.
+QList<int> RecibosSinMarcar(const TablaRecibos& tabla) {
+    QList<int> sinMarcar;
+    for (int fila = 0; fila < tabla.numRecibos(); ++fila) {
+        if (!tabla.marcado(fila)) sinMarcar.append(tabla.recibo(fila));
+    }
+    return sinMarcar;
+}
+
+// Unticks those receipts wherever they are listed now; the ones no longer listed are ignored and
+// the rest of the rows keep their mark.
+void QuitarMarcas(TablaRecibos& tabla, const QList<int>& recibos) {
+    for (int fila = 0; fila < tabla.numRecibos(); ++fila) {
+        if (recibos.contains(tabla.recibo(fila))) tabla.marcar(fila, false);
+    }
+}
 }
 
 TfrmDiscoDevolucion::TfrmDiscoDevolucion(QWidget* parent) : TfrmReenvioDevueltos(true, "Importe Recibo", parent) {
@@ -38,8 +62,13 @@
                                                                {"FECHAEMISION", "Fecha Emisión"},
                                                                {"FECHACARGO", "Fecha Cargo"},
                                                                {"FALTA", "Fecha Alta"}});
-    // Moving to a batch marks all its returned receipts and stores the marks.
-    auto marcarYGrabar = [this] { Proteger([&] { GrabarMarcas(grVolunta->recibos(), grVolunta->marcados()); }); };
+    // Moving to a batch marks all its returned receipts and stores the marks. The rows the
+    // header passes through while ModificarFecha reopens it are not such a move: that function
+    // stores the marks itself once it has put the user's choice back.
+    auto marcarYGrabar = [this] {
+        if (property(kRefrescandoFecha).toBool()) return;
+        Proteger([&] { GrabarMarcas(grVolunta->recibos(), grVolunta->marcados()); });
+    };
     // These connections are made after the base constructor's, so for the same signal they run
     // after LeerRecibos has reloaded and marked the grid.
     connect(qryDatos, &DatosLista::filaCambiada, this, marcarYGrabar);
@@ -74,14 +103,21 @@
 }
 
 // Each step has its own Proteger, so the receipts are reloaded and their marks stored again even
-// if refreshing the header fails.
+// if refreshing the header fails. The reload marks every receipt, so those the user had unticked
+// are noted first and unticked again before storing; a receipt returned meanwhile comes marked.
 void TfrmDiscoDevolucion::ModificarFecha() {
     const int r = RemesaActual();
     if (r <= 0) return;
+    const QList<int> sinMarcar = RecibosSinMarcar(*grVolunta);
     ::ModificarFechaCargo(r, qryDatos->valor("FECHAEMISION").toDate(), qryDatos->valor("FECHACARGO").toDate());
-    Proteger([&] { qryDatos->refrescarConservandoPosicion(); });
+    {
+        setProperty(kRefrescandoFecha, true);
+        const auto fin = qScopeGuard([this] { setProperty(kRefrescandoFecha, false); });
+        Proteger([&] { qryDatos->refrescarConservandoPosicion(); });
+    }
     Proteger([&] {
         LeerRecibos();
+        QuitarMarcas(*grVolunta, sinMarcar);
         GrabarMarcas(grVolunta->recibos(), grVolunta->marcados());
     });
 }
